The journal tests accept a journal that is only roughly right. A swap of a session's start and end times would pass, the session limit is tried only on a player with a single session, and migrated rows are checked in part. A rejected text file is checked by size, and two simultaneous writers by counts.

Make the tests compare stored and migrated sessions in full, for each way a session can end. They should also cover order and limits, repeated player choices, an empty journal, forgetting an unknown player, and the contents of refused files. Teachers rely on these records, so silent damage must fail a test.

The journal's promise is that what goes in comes out unchanged, but several checks here confirm only that something of about the right shape comes out. I want to tighten those places and add the missing cases, without touching the journal itself. Every expectation therefore has to follow from what journal.h declares or from what the tests already establish.

The clearest weakness is in KeepsSessionsAndPlayers. The comment above the comparison of `lea[1]` says that a field lost or swapped on the way through the database shows up there. The entry comes from `session`, which gives the same text for `started` and `ended`. If the journal wrote the two columns the wrong way round, both would still read "2026-01-05 10:00:00" and the comparison would pass.

With an end of "2026-01-05 10:04:00" on that entry, the same swap gives a `started` of 10:04:00 and an `ended` of 10:00:00, and the comparison fails. I keep the entry in a variable outside the inner block, so that the value written and the value expected are the same object. The comment then becomes true of the two times.

The obvious alternative is to make `session` itself return a later end. I decide against it because `last_played` is a single time, and the header does not say whether it is the start or the end of the last session. A different end on every entry could turn an existing check into a statement about that choice. Changing only LEA's older session avoids the question, because her session of 6 January is the later one either way.

One entry is still not enough, because it has one kind of end and every optional field except `error_code` filled. I add a test that writes four sessions, one for each value of `SessionEnd`, and reads them back from a reopened file. Within each entry the numbers differ from one another, so two exchanged integer columns cannot hide. The third entry has neither level nor score, while the fourth has a score of 0. A journal that confuses a missing score with zero therefore fails on one of them.

That test also covers order. The header says that `all_sessions` gives the oldest first and `sessions` the newest first, while the present check on `all_sessions` looks only at its size. I add the entries in chronological order, so the expected result does not depend on whether the journal sorts by time or by insertion. That distinction is not stated, so the test should not pretend to settle it.

The limit has a similar hole. The present check asks for at most 1 of TOM's sessions, and TOM has exactly one, so a journal that ignored the limit would give the same answer. I use five sessions of LEA with scores 1 to 5, spread over two games, and a newer one of TOM. The scores then identify the sessions in a short expected list.

For `char_spot` with a limit of 2, the right answer is 5 and 2. If the limit were applied before the game was filtered, the two newest of LEA's sessions would be 5 and 4, and only 5 would remain. A limit of 9, above the number of matching sessions, and a limit of 0 cover the two cases where nothing is cut off.

Choosing a player deserves its own case too. A person switches back and forth between names, so the second choice of a known name must move the choice without creating a second player. I check this across a reopening, and I also check that a new file starts with no players, no sessions and no last choice. With two players the order is certain: the one chosen last comes first, and the other follows. I leave out the order of three or more, because "then by name" can be read in more than one way for players who have all been chosen.

The migration test checks three fields of LEA's old row: its start, the number asked and the end. Level, the right answers, score and the end time could all be lost without a failure, and TOM's old session is not compared at all. I compare both rows as whole entries, which includes everything the three field checks covered. I also read `user_version` from the migrated file and open the journal a second time, because a migration that forgot to record its version would probably run again on the next start.

Reading that version calls for the same steps that WalModeAndTheSchemaVersion does by hand: open a connection, prepare, step, read a column, finalize, close. The refused-file test needs them as well, so I put them into the fixture as `value_of`. It cannot use ASSERT_EQ, because gtest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ, and reports a failure when no row comes back. The WAL test keeps both of its checks and becomes two lines, still run through a second connection while the journal is open.

For refused files, the point is what remains afterwards. The newer schema is followed at present only by an INSERT into `later`, which would succeed even if the constructor had lowered the version or created its own tables beside it. I check that the version is still 99 and that `later` is the only name in `sqlite_master`. I do not check the journal mode, because the header does not say whether WAL is set before or after the version is examined. For the text file, equal size does not prove equal content, so I read the file back and compare it with `notes`.

With two writers, 150 sessions per player could still include one score twice and another not at all. Each child writes the scores 0 to 149, so I collect them in a set. If the set has 150 members, the smallest is 0 and the largest is 149, then each score is there exactly once. I use a set because all of a child's sessions carry the same start, and their relative order is not promised. I also check that the session written before the fork is still there under FIRST.

These tests should pass against the journal as it is declared, and a failure would point to a real mismatch between the header and the behaviour. The one thing I would still check is how quick successive choices are ordered internally. The existing test already chooses three players in a row and expects the last of them, so repeated choices probably work in the same way.

@@ -9,7 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace alir {
 namespace {
@@ -46,6 +52,27 @@
     sqlite3_close(db);
   }
 
+  // The first column of the first row that a query gives, as text, read as another program would.
+  std::string value_of(const std::string& sql) {
+    // Has a connection of its own, like exec(), so it also serves while a Journal is open. The
+    // checks are EXPECT and not ASSERT, which a function with a result cannot use.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    std::string value;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << "no row: " << sql;
+    }
+    // sqlite3_close would refuse to close with the statement left open.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+  }
+
   fs::path folder_;
   fs::path path_;
 };
@@ -57,11 +84,15 @@
 }
 
 TEST_F(JournalTest, KeepsSessionsAndPlayers) {
+  // session() ends an entry at the moment it starts. This one ends four minutes later, so that a
+  // swap of the two times is seen below.
+  JournalEntry grid = session("LEA", "word_grid", "2026-01-05 10:00:00", 3);
+  grid.ended = "2026-01-05 10:04:00";
   {
     // The inner block closes this journal before the second one opens, so what is checked below
     // was read from the file and not from memory.
     Journal journal(path_);  // the folder is made
-    journal.add(session("LEA", "word_grid", "2026-01-05 10:00:00", 3));
+    journal.add(grid);
     journal.add(session("TOM", "char_spot", "2026-01-05 10:05:00", -12));
     JournalEntry error = session("LEA", "word_recall", "2026-01-06 09:00:00", std::nullopt);
     error.level.reset();
@@ -96,7 +127,7 @@
   EXPECT_EQ(lea[0].error_code, 2);
   // Compares the whole entry, so a field lost or swapped on the way through the database shows up
   // here.
-  EXPECT_EQ(lea[1], session("LEA", "word_grid", "2026-01-05 10:00:00", 3));
+  EXPECT_EQ(lea[1], grid);
   EXPECT_EQ(journal.sessions("LEA", "word_grid", 0).size(), 1u);
   EXPECT_EQ(journal.sessions("TOM", "", 1)[0].score, -12);
   EXPECT_EQ(journal.all_sessions().size(), 3u);
@@ -109,6 +140,82 @@
   EXPECT_EQ(journal.all_sessions().size(), 1u);
 }
 
+// One session for each way to end, compared whole and in both orders.
+TEST_F(JournalTest, EveryFieldComesBackForEachEnd) {
+  // Within an entry no two numbers are alike and the times differ, so two columns cannot change
+  // places unseen. The score of 0 in the last entry is a score, unlike the missing one before it.
+  const std::vector<JournalEntry> written = {
+      {"LEA", "word_grid", "2026-02-01 10:00:00", "2026-02-01 10:04:10", 1, 5, 9, 37, SessionEnd::normal,
+       std::nullopt},
+      {"LEA", "char_spot", "2026-02-02 10:00:00", "2026-02-02 10:01:20", 4, 0, 7, -12, SessionEnd::escape,
+       std::nullopt},
+      {"LEA", "word_recall", "2026-02-03 23:59:30", "2026-02-04 00:00:30", std::nullopt, 6, 8, std::nullopt,
+       SessionEnd::error, 2},
+      {"LEA", "letter_pair", "2026-02-05 10:00:00", "2026-02-05 10:02:40", 3, 2, 10, 0, SessionEnd::interrupted,
+       std::nullopt},
+  };
+  {
+    Journal journal(path_);
+    for (const JournalEntry& entry : written) journal.add(entry);
+  }
+  Journal journal(path_);
+  const auto all = journal.all_sessions();  // the oldest first, as they were written
+  ASSERT_EQ(all.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(all[i], written[i]) << written[i].game;
+  const std::vector<JournalEntry> newest_first(written.rbegin(), written.rend());
+  EXPECT_EQ(journal.sessions("LEA", "", 0), newest_first);
+}
+
+TEST_F(JournalTest, TheLimitKeepsTheNewestOfTheGame) {
+  Journal journal(path_);
+  // The scores number the sessions from the oldest to the newest. TOM's is the newest of all and
+  // must neither appear among LEA's nor use up a place in the limit.
+  journal.add(session("LEA", "word_grid", "2026-03-01 10:00:00", 1));
+  journal.add(session("LEA", "char_spot", "2026-03-02 10:00:00", 2));
+  journal.add(session("LEA", "word_grid", "2026-03-03 10:00:00", 3));
+  journal.add(session("LEA", "word_grid", "2026-03-04 10:00:00", 4));
+  journal.add(session("LEA", "char_spot", "2026-03-05 10:00:00", 5));
+  journal.add(session("TOM", "word_grid", "2026-03-06 10:00:00", 6));
+  using Scores = std::vector<int>;
+  const auto scores = [&journal](std::string_view game, int limit) {
+    Scores found;
+    for (const auto& entry : journal.sessions("LEA", game, limit)) found.push_back(entry.score.value_or(-1));
+    return found;
+  };
+  EXPECT_EQ(scores("", 2), (Scores{5, 4}));
+  // The limit counts the sessions of the game asked for, not those of the other game between them.
+  EXPECT_EQ(scores("word_grid", 2), (Scores{4, 3}));
+  EXPECT_EQ(scores("char_spot", 2), (Scores{5, 2}));
+  EXPECT_EQ(scores("word_grid", 9), (Scores{4, 3, 1}));  // fewer than the limit: all of them
+  EXPECT_EQ(scores("", 0), (Scores{5, 4, 3, 2, 1}));
+}
+
+TEST_F(JournalTest, ChoosingAgainMovesTheChoice) {
+  {
+    Journal journal(path_);
+    // A new file has nobody in it and no choice to remember.
+    EXPECT_EQ(journal.last_chosen(), std::nullopt);
+    EXPECT_TRUE(journal.players().empty());
+    EXPECT_TRUE(journal.all_sessions().empty());
+    journal.choose("LEA");
+    journal.choose("TOM");
+    journal.choose("LEA");
+    EXPECT_EQ(journal.last_chosen(), "LEA");
+    journal.choose("TOM");
+  }
+  Journal journal(path_);
+  EXPECT_EQ(journal.last_chosen(), "TOM");
+  const auto players = journal.players();
+  ASSERT_EQ(players.size(), 2u);  // each once, however often chosen
+  EXPECT_EQ(players[0].name, "TOM");
+  EXPECT_EQ(players[1].name, "LEA");
+  EXPECT_EQ(players[0].sessions, 0);
+  EXPECT_TRUE(players[0].last_played.empty());
+  // To forget a player who was never there takes nothing from the others.
+  EXPECT_EQ(journal.forget("ANNE"), 0);
+  EXPECT_EQ(journal.players().size(), 2u);
+}
+
 TEST_F(JournalTest, NamesAreDataNotSql) {
   Journal journal(path_);
   // Pasted into a statement, this name would end the string and drop the table. It has to be
@@ -123,19 +230,8 @@
   Journal journal(path_);
   // Looks through a second connection while the journal is open, since the file itself must carry
   // both settings: WAL mode is kept in the database, and user_version in its header.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  for (const auto& [pragma, expected] : {std::pair{"PRAGMA journal_mode", std::string("wal")},
-                                         std::pair{"PRAGMA user_version", std::to_string(Journal::kSchemaVersion)}}) {
-    ASSERT_EQ(sqlite3_prepare_v2(db, pragma, -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), expected) << pragma;
-    // Each statement is finalized before the next is prepared in the same variable; sqlite3_close
-    // would refuse to close with one left open.
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
+  EXPECT_EQ(value_of("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(value_of("PRAGMA user_version"), std::to_string(Journal::kSchemaVersion));
 }
 
 // A journal of the first schema (sessions only, no players table) is
@@ -161,12 +257,23 @@
   EXPECT_EQ(players[0].sessions, 1);
   const auto lea = journal.sessions("LEA", "", 0);
   ASSERT_EQ(lea.size(), 1u);
-  EXPECT_EQ(lea[0].started, "2025-06-01 10:00:00");
-  EXPECT_EQ(lea[0].asked, 5);
-  EXPECT_EQ(lea[0].end, SessionEnd::escape);
+  // The two old rows with all their columns, as they were inserted above.
+  const JournalEntry old_lea = {"LEA", "word_grid", "2025-06-01 10:00:00", "2025-06-01 10:04:00", 3, 2, 5, 2,
+                                SessionEnd::escape, std::nullopt};
+  const JournalEntry old_tom = {"TOM", "char_spot", "2025-06-02 10:00:00", "2025-06-02 10:04:00", 1, 1, 1, 22,
+                                SessionEnd::normal, std::nullopt};
+  EXPECT_EQ(lea[0], old_lea);
+  EXPECT_EQ(journal.sessions("TOM", "", 0), std::vector<JournalEntry>{old_tom});
+  EXPECT_EQ(value_of("PRAGMA user_version"), std::to_string(Journal::kSchemaVersion));
   // The migrated file must take new sessions too, beside the old one.
-  journal.add(session("LEA", "word_grid", "2026-01-05 10:00:00", 4));
+  const JournalEntry added = session("LEA", "word_grid", "2026-01-05 10:00:00", 4);
+  journal.add(added);
   EXPECT_EQ(journal.sessions("LEA", "", 0).size(), 2u);
+  // The next opening finds the present schema, and must neither lose nor double anything.
+  Journal again(path_);
+  const std::vector<JournalEntry> whole = {old_lea, old_tom, added};
+  EXPECT_EQ(again.all_sessions(), whole);
+  EXPECT_EQ(again.players().size(), 2u);
 }
 
 TEST_F(JournalTest, ANewerSchemaIsRefusedAndLeftAlone) {
@@ -181,7 +288,11 @@
   } catch (const JournalError& e) {
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+  // The version was not lowered, and no table of this program was made beside the odd one.
+  EXPECT_EQ(value_of("PRAGMA user_version"), "99");
+  EXPECT_EQ(value_of("SELECT group_concat(name) FROM sqlite_master"), "later");
   exec("INSERT INTO later VALUES (1);");  // still whole and usable by its own version
+  EXPECT_EQ(value_of("SELECT count(*) FROM later"), "1");
 }
 
 TEST_F(JournalTest, AFileThatIsNotAJournalIsReported) {
@@ -193,7 +304,10 @@
   // SQLite can open such a file without complaint and find out only when it first reads it, so the
   // constructor must get as far as reading.
   EXPECT_THROW(Journal journal(path_), JournalError);
-  EXPECT_EQ(fs::file_size(path_), notes.size());  // not overwritten
+  // Not overwritten: the text itself is compared, since other text could have the same size.
+  std::ifstream in(path_, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, notes);
 }
 
 // Two programs writing at the same time: every session of both is kept.
@@ -230,8 +344,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Journal journal(path_);
-  EXPECT_EQ(journal.sessions("LEA", "", 0).size(), static_cast<std::size_t>(kEach));
-  EXPECT_EQ(journal.sessions("TOM", "", 0).size(), static_cast<std::size_t>(kEach));
+  for (const char* player : {"LEA", "TOM"}) {
+    const auto kept = journal.sessions(player, "", 0);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kEach)) << player;
+    // Each child wrote the scores from 0 to kEach - 1. That many different ones between these two
+    // bounds means that each is there once, whatever order sessions of the same second come in.
+    std::set<int> scores;
+    for (const auto& entry : kept) scores.insert(entry.score.value_or(-1));
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(kEach)) << player;
+    EXPECT_EQ(*scores.begin(), 0) << player;
+    EXPECT_EQ(*scores.rbegin(), kEach - 1) << player;
+  }
+  EXPECT_EQ(journal.sessions("FIRST", "", 0).size(), 1u);
   // 150 sessions from each child and the one written first: 301.
   EXPECT_EQ(journal.all_sessions().size(), static_cast<std::size_t>(2 * kEach + 1));
 }
